The tests for the PAF register lines only use plain ASCII text, yet company names, payment names, product names, accounts and units in Portuguese carry accented letters. A line position is a character, not a byte, so a writer that padded, cut or question-mark filled by bytes would shift the fields after an accented text, and no test here would notice.

Please cover accented text in U1, A2, P2 and S3: short values padded or filled correctly, long ones cut at the right character, and the lines keeping their full width. The existing checks must stay as they are.

The registers are fixed-width lines, and the comment above ExpectLength already states the rule that matters: it counts characters and not bytes, because the positions of a line are characters. The tests never exercise that distinction, though. All their texts are ASCII, where one character is one byte, so a writer that counted bytes would satisfy them just as well as a correct one. The counting in ExpectLength is prepared for accented text that never arrives.

The package itself promises the right behaviour. The text helpers declare that text is UTF-8 in memory and that every width counts code points, and PreencheInterrogacao is declared to count characters when it decides between replacing a value and filling its tail. So I expect the program to pass as it stands. The work is to pin the rule where it is visible to a reader of the file, in the finished lines, rather than to change any result.

I choose four registers because together they show the different treatments a text can get. U1 has the company name, which is padded, filled with question marks or cut to 50. A2 has the payment name, cut to 25 in the middle of the line. P2 has a product name directly followed by a unit that can take the fill. S3 has two long texts and a short unit in one line, so a slip in any of them moves the numbers at the end.

The input needs care. Typing accented letters directly into the source would make the tests depend on how the compiler reads the file's encoding. I prefer to write the UTF-8 bytes out in two named constants beside Sp and Q: kCedilha is one character in two bytes, and kCao is three characters in five bytes. The hexadecimal escape before the final O ends correctly, since O is not a hexadecimal digit. For long texts, kal::Replicate from the text header, which the file already includes, repeats the cedilla.

For U1 the first value is PANIFICA followed by kCao, which is 11 characters and 13 bytes. The field has 50 positions, so the expected result is the name and 39 blanks, or the name and 39 question marks when a product changed. A writer that padded by bytes would add only 37. The expectations can start at substr(44) because the 44 bytes before the name are still ASCII.

The boundary of the fill is the more interesting case. A name of 49 cedillas has 98 bytes, so a byte comparison with 50 would call it full and replace all of it with question marks. Counted in characters it is one short, so it must survive and take exactly one question mark. For the cut, the same 49 letters followed by XYZ must end in X when there is no check, and a cut at 50 bytes would keep only 25 of the letters.

For A2 I use two rows with different dates, so their order is settled by the dates. REFEI plus kCao is 8 characters and needs 17 blanks, and 24 cedillas plus XYZ must keep the X as the 25th character. Comparing the whole lines also fixes the type and the total behind the name, 10.0 as 000000001000 and 2.5 as 000000000250. Checking only the name field would miss a line whose name is right but whose tail has moved.

For P2 the unit is PO plus kCao, five characters in seven bytes, with the product marked as changed. The field is 6 wide, so the right answer is the unit with one question mark, while counting bytes would give six question marks. Here the product name in front of the unit is accented as well, so a byte index would land inside the name. I therefore take the end of the line with kal::Utf8Substr from character 45, and that one comparison covers the name, the unit, the rate and the price.

For S3 the account is 12 cedillas and XY, the description is 99 cedillas and XY, and the unit is kCao. Each long text must keep its X and lose its Y, and the unit must come through whole, because it has exactly three characters even though it takes five bytes. The rest of the line then reads 0003000 for the quantity 3.0 and 00000450 for the price 4.5. The text from byte 30 can be compared directly, since the CNPJ, date and time before it are ASCII.

ExpectLength closes the A2, P2 and S3 cases with 48, 120 and 177 characters, and this is where its use of kal::Utf8Length starts to matter, since a byte count would give larger numbers. In U1 the comparison of the complete tail after position 44 does the same job. No existing expectation needs to change, and the new cases stand beside the tests of their own register, so a failure names the register whose width handling has slipped.

@@ -42,6 +42,11 @@
 // The question marks that a writer puts into a field when the data behind the line has changed. As
 // with Sp, n must not be negative, since the cast would make it huge.
 std::string Q(int n) { return std::string(static_cast<std::size_t>(n), '?'); }
+
+// Accented text for the width checks, written as UTF-8 bytes so that the tests do not depend on how
+// the compiler reads this file.
+const std::string kCedilha = "\xC3\x87";       // one character, two bytes
+const std::string kCao = "\xC3\x87\xC3\x83O";  // three characters, five bytes
 
 // Counts characters and not bytes, because the positions of a line are characters.
 void ExpectLength(const Linhas& lines, std::size_t length) {
@@ -206,6 +211,26 @@
   EXPECT_EQ(sink.messages[0].text, "connection lost");
 }
 
+TEST_F(U1, AnAccentedLetterTakesOnePositionOfTheCompanyName) {
+  AlteracaoEmMemoria alterada;
+  alterada.marca("PRODUTO", "CDPRODUTO", "**********");
+  ValoresPaf v = Valores();
+
+  // 11 characters in 13 bytes: 39 positions are left, not 37.
+  const std::string nome = "PANIFICA" + kCao;
+  v.estabelecimento.razaoSocial = nome;
+  EXPECT_EQ(RegistroU1(v, nullptr).substr(44), nome + Sp(39));
+  EXPECT_EQ(RegistroU1(v, &alterada).substr(44), nome + Q(39));
+
+  // 49 characters are one short of the field, although their 98 bytes exceed it: the name stays.
+  const std::string quaseCheio = kal::Replicate(kCedilha, 49);
+  v.estabelecimento.razaoSocial = quaseCheio;
+  EXPECT_EQ(RegistroU1(v, &alterada).substr(44), quaseCheio + Q(1));
+
+  v.estabelecimento.razaoSocial = quaseCheio + "XYZ";
+  EXPECT_EQ(RegistroU1(v, nullptr).substr(44), quaseCheio + "X");
+}
+
 // ---- A2 ---------------------------------------------------------------------
 
 ds::Dataset A2Rows(const std::vector<std::vector<ds::Value>>& rows) {
@@ -249,6 +274,19 @@
   } catch (const ValorForaDoCampo& e) {
     EXPECT_NE(std::string(e.what()).find("DATA_MOVIMENTO"), std::string::npos) << e.what();
   }
+}
+
+TEST(A2, ANameWithAccentedLettersIsPaddedAndCutByCharacters) {
+  const std::string curto = "REFEI" + kCao;  // 8 characters
+  const std::string longo = kal::Replicate(kCedilha, 24);
+  ds::Dataset a2 = A2Rows({{"1", curto, 10.0, "20240301", "1"}, {"2", longo + "XYZ", 2.5, "20240302", "2"}});
+  const Linhas lines = RegistrosA2(a2);
+  ASSERT_EQ(lines.size(), 2u);
+  // clang-format off
+  EXPECT_EQ(lines[0], "A2" "20240301" + curto + Sp(17) + "1" "000000001000");
+  EXPECT_EQ(lines[1], "A2" "20240302" + longo + "X" "2" "000000000250");
+  // clang-format on
+  ExpectLength(lines, 48);
 }
 
 // ---- P2 ---------------------------------------------------------------------
@@ -388,6 +426,20 @@
   EXPECT_THROW(RegistrosP2(p, Valores(), nullptr), ValorForaDoCampo);
 }
 
+TEST_F(P2, NameAndUnitWithAccentedLettersKeepTheirPositions) {
+  AlteracaoEmMemoria m;
+  m.marca("PRODUTO", "CDPRODUTO", "77");
+  const std::string nome = kal::Replicate(kCedilha, 49);
+  // The unit has 5 characters in 7 bytes, so one question mark follows it and it is not replaced.
+  ds::Dataset p = Produtos({{"77", "03", "789", "", "", "", nome + "XYZ", "PO" + kCao, "P", "T", 18.0, 1.0}});
+  const Linhas lines = RegistrosP2(p, Valores(), &m);
+  ASSERT_EQ(lines.size(), 1u);
+  // clang-format off
+  EXPECT_EQ(kal::Utf8Substr(lines[0], 45), nome + "X" "PO" + kCao + Q(1) + "T" "P" "T" "1800" "000000000100");
+  // clang-format on
+  ExpectLength(lines, 120);
+}
+
 // ---- E2 ---------------------------------------------------------------------
 
 ds::Dataset Estoque(const std::vector<std::vector<ds::Value>>& rows) {
@@ -653,6 +705,20 @@
   ExpectLength(lines, 177);
 }
 
+TEST(S3, TextsWithAccentedLettersAreCutByCharacters) {
+  const std::string conta = kal::Replicate(kCedilha, 12);
+  const std::string descricao = kal::Replicate(kCedilha, 99);
+  // The unit fills its 3 positions exactly, although it has 5 bytes.
+  ds::Dataset s3 = S3Rows({{"3", conta + "XY", "20240305", "14:10:00", "0000013", "", descricao + "XY", 3.0, kCao, 4.5,
+                            "1"}});
+  const Linhas lines = RegistrosS3(s3, Valores());
+  ASSERT_EQ(lines.size(), 1u);
+  // clang-format off
+  EXPECT_EQ(lines[0].substr(30), conta + "X" "0000013" + Sp(7) + descricao + "X" "0003000" + kCao + "00000450" "32");
+  // clang-format on
+  ExpectLength(lines, 177);
+}
+
 TEST(S3, TenThousandUnitsNoLongerFitTheQuantity) {
   // 10000 units are 10000000 thousandths, 8 digits for a field of 7. The other values fit their
   // fields, so the error can only be about the quantity.
